The responder chain tests leave much of the documented route unchecked. No responder sits on a widget around the focused one, so a chain that skipped ancestors would still pass. Nor do they check the order of the links as a whole, what happens when the window has no delegate or the application has no responder, or that a widget's refusal stops a command. They also ignore the menu item handed to the responder, which matters for check marks and for knowing the sender. Please cover these cases and keep the existing checks.

ResponderChain.h describes the route of a menu command as the focused widget and its ancestors, then the key window's delegate, then the application. The fixture here attaches a responder to the editor, uses the controller as the window's delegate and sets the application's responder. Nothing is attached to the content widget, although it is the parent of both the editor and the field. The comment at the top of the tests has the same gap, because it goes straight from the focused widget to the delegate.

The consequence is concrete. If the chain looked at the focused widget alone and never walked up to its parents, the table in the first test would still hold. The command copy: would go to the editor, togglePinned: to the controller and terminate: to the application. A view that keeps its commands on a container around its text widget depends on the ancestor walk, so that step deserves a check of its own.

The smallest useful addition to the fixture is a fourth responder, attached to content. It must claim commands that its neighbours also claim, otherwise the test shows that it is reachable but not where it stands. I give it performFindPanelAction:, which the editor already knows, and toggleRuler:, which I also add to the controller's list. The first overlap fixes the editor ahead of the content view, and the second fixes the content view ahead of the controller.

Two inputs show the difference. Under the present lists no responder knows toggleRuler:, so its target would be null and perform() would return false. With the new lists the target is contentResponder, and its record holds exactly toggleRuler: after the loop. The command performFindPanelAction: is claimed by the editor alone today, so its destination says nothing about order. Afterwards both the editor and the content view claim it, and the editor has to win.

The editor's record needs care. Today the test expects it to hold copy: alone after the loop. The extra table row makes the editor perform performFindPanelAction: as well, so the expected list becomes those two commands in table order. It remains an exact comparison, so a command performed twice or by the wrong link still fails.

I also want one check on the order as a whole, and current() exists for that: its comment promises the chain right now, first link first. With the editor focused, the list should be the editor's responder, the content's, the controller and the application's. I compare the complete list instead of searching for positions, because an unexpected extra link would be a fault too. This assumes that the frame's own widgets carry no responders. That is probably so, since WindowFrame is declared as a plain QWidget and the header names no further link.

The same test is a natural place for missing links. The header says there is no application responder by default, and a window's delegate starts out null, so both are ordinary states. Once setDelegate(nullptr) is called, the list should lose the controller and togglePinned: should fall to the application, which also knows it. Once the application's responder is cleared too, only the two widget responders remain and togglePinned: has no target. Clearing it early is harmless for the fixture, whose destructor probably just clears it again.

Refusal is the next gap. The responder keeps knowing a command apart from agreeing to it, and its comment mentions a test of a stopped chain. A refusal by a widget's responder matters just as much, because there the controller stands ready with the same command. I switch off both widget responders and send copy: and toggleRuler:. For each command, validate() and perform() should return false, and the controller's record should stay empty. If a refusal let the command continue, the controller would perform it and the test would fail.

The last gap is the QAction. Responder.h says that validateCommand() may also set the item's check mark, yet RecordingResponder leaves that parameter unnamed and ignores it. The same goes for the sender in performCommand(). If the chain passed a null pointer or a different action, no check here would notice, while a real menu would lose its check marks.

I therefore let the recording responder use both. During validation it sets the item's check mark from a marked member, but only when there is an item and the item is checkable. With that guard, the plain actions used by the other tests are left alone, and a null item does no harm. During performance it stores the sender in lastSender next to the command. I prefer this to a separate responder class for the one test, because the existing class is already the place that records what the chain does to a responder.

The item test validates togglePinned: on a checkable action twice, first with marked true and then with marked false, and expects isChecked() to follow each time. Testing only the true case would leave open whether a later validation can remove the mark. Between validation and performance I also check that the controller has performed nothing, since opening a menu must not run its commands. After perform(), lastSender must be the address of the same action.

With five tests, the focus handling would be repeated in all of them. The two present tests each call setFocus() and then wait for hasFocus(), and the first also sets the editor's focus policy. I move the setting and the waiting into a focus() helper on the fixture and set the policy in the constructor. The helper returns the result of the wait, so the tests still assert that the widget really has the focus before they ask the chain anything.

Lifetime decides where the new responder lives. The fixture notes that its responders outlive the window and its widgets, and members are destroyed in reverse order of declaration. Declaring contentResponder between the editor's responder and the controller, ahead of window, keeps that true. A local variable declared after the fixture in a test body would be destroyed while content still exists, and the chain might then hold a dangling pointer.

I leave the line edit test's expectations as they are. The content responder knows neither copy: nor selectAll: nor togglePinned:, so giving the field an ancestor with a responder changes none of the results there. I also do not check what current() contains while the field has the focus, because the line edit's own editing answers through an object that these tests have no name for. The comments on the chain, the fixture's responders and the overlapping lists need to mention the content view, since they would otherwise describe a shorter chain than the one under test.

@@ -1,5 +1,5 @@
-// The responder chain: the focused widget (or a line edit's own editing), then the key window's
-// delegate, then the application; the first that handles a command answers for it.
+// The responder chain: the focused widget (or a line edit's own editing), then its ancestors, the
+// key window's delegate and the application; the first that handles a command answers for it.
 #include "platform/windows/Responder.h"
 #include "platform/windows/ResponderChain.h"
 #include "platform/windows/Window.h"
@@ -19,20 +19,30 @@
 namespace {
 
 // Checks how a command finds its handler, with responders that accept a given list of commands and
-// record those they perform. ChainFixture attaches one to the editor widget, one to the window as
-// its delegate and one to the application. Each test waits for the window to be key and for a
-// widget to have focus, because the chain starts from there, and then calls target(), validate()
-// or perform().
+// record those they perform. ChainFixture attaches one to the editor widget, one to the content
+// view around it, one to the window as its delegate and one to the application. Each test waits
+// for the window to be key and for a widget to have focus, because the chain starts from there,
+// and then asks ResponderChain for its links or sends it a command.
 class RecordingResponder : public Responder {
 public:
     explicit RecordingResponder(QStringList commands) : m_commands(std::move(commands)) {}
     bool respondsToCommand(const QString &command) const override { return m_commands.contains(command); }
     // Refusing is separate from not knowing a command: with enabled false, respondsToCommand()
     // still says yes. The test of a stopped chain depends on that difference.
-    bool validateCommand(const QString &, QAction *) override { return enabled; }
-    void performCommand(const QString &command, QAction *) override { performed.append(command); }
+    bool validateCommand(const QString &, QAction *item) override {
+        if (item && item->isCheckable())
+            item->setChecked(marked);
+        return enabled;
+    }
+    void performCommand(const QString &command, QAction *sender) override {
+        performed.append(command);
+        lastSender = sender;
+    }
     bool enabled = true;
+    // The check mark that validation gives a checkable item.
+    bool marked = false;
     QStringList performed;
+    QAction *lastSender = nullptr;
 
 private:
     QStringList m_commands;
@@ -54,7 +64,9 @@
         layout->addWidget(field);
         window.setContentView(content);
         window.setDelegate(&controller);
+        editor->setFocusPolicy(Qt::StrongFocus);
         ResponderChain::setWidgetResponder(editor, &editorResponder);
+        ResponderChain::setWidgetResponder(content, &contentResponder);
         ResponderChain::setApplicationResponder(&application);
         // Comes last, so that content, delegate and responders are all in place by the time the
         // window becomes key.
@@ -69,12 +81,20 @@
         return QTest::qWaitForWindowActive(window.frame()) &&
                testsupport::runUntil([&] { return WindowOrder::shared().keyWindow() == &window; });
     }
+    // Gives the widget the focus and waits until it has it.
+    bool focus(QWidget *widget) {
+        widget->setFocus();
+        return testsupport::runUntil([widget] { return widget->hasFocus(); });
+    }
 
     // The responders outlive the window and its widgets.
     RecordingResponder editorResponder{{QStringLiteral("copy:"), QStringLiteral("performFindPanelAction:")}};
-    // The command lists overlap on purpose: copy: is shared with the editor and togglePinned: with
-    // the application, so the order of the chain decides who gets them.
-    ControllerDelegate controller{{QStringLiteral("copy:"), QStringLiteral("togglePinned:")}};
+    // The command lists overlap on purpose: each link but the last shares a command with one
+    // further along, so the order of the chain decides who gets it.
+    RecordingResponder contentResponder{
+        {QStringLiteral("performFindPanelAction:"), QStringLiteral("toggleRuler:")}};
+    ControllerDelegate controller{
+        {QStringLiteral("copy:"), QStringLiteral("toggleRuler:"), QStringLiteral("togglePinned:")}};
     RecordingResponder application{{QStringLiteral("terminate:"), QStringLiteral("togglePinned:")}};
     Window window;
     // Declared before its two children, which take it as their parent. They are deleted along with
@@ -87,19 +107,20 @@
 TEST(ResponderChain, TheFirstResponderThatHandlesACommandPerformsIt) {
     ChainFixture f;
     ASSERT_TRUE(f.isKey());
-    f.editor->setFocusPolicy(Qt::StrongFocus);
-    f.editor->setFocus();
-    ASSERT_TRUE(testsupport::runUntil([&] { return f.editor->hasFocus(); }));
+    ASSERT_TRUE(f.focus(f.editor));
 
     struct Case {
         const char *command;
         Responder *expected;
     };
-    // The editor gets copy: ahead of the controller, and the controller gets togglePinned: ahead
-    // of the application. No responder knows performClose:, so its target is null and both
-    // validate() and perform() return false.
+    // The editor gets copy: ahead of the controller and performFindPanelAction: ahead of the
+    // content view. The content view gets toggleRuler: ahead of the controller, and the controller
+    // gets togglePinned: ahead of the application. No responder knows performClose:, so its target
+    // is null and both validate() and perform() return false.
     const Case cases[] = {
         {"copy:", &f.editorResponder},
+        {"performFindPanelAction:", &f.editorResponder},
+        {"toggleRuler:", &f.contentResponder},
         {"togglePinned:", &f.controller},
         {"terminate:", &f.application},
         {"performClose:", nullptr},
@@ -111,7 +132,9 @@
         EXPECT_EQ(ResponderChain::validate(command, &item), c.expected != nullptr) << c.command;
         EXPECT_EQ(ResponderChain::perform(command, &item), c.expected != nullptr) << c.command;
     }
-    EXPECT_EQ(f.editorResponder.performed, QStringList({QStringLiteral("copy:")}));
+    EXPECT_EQ(f.editorResponder.performed,
+              QStringList({QStringLiteral("copy:"), QStringLiteral("performFindPanelAction:")}));
+    EXPECT_EQ(f.contentResponder.performed, QStringList({QStringLiteral("toggleRuler:")}));
     EXPECT_EQ(f.controller.performed, QStringList({QStringLiteral("togglePinned:")}));
     EXPECT_EQ(f.application.performed, QStringList({QStringLiteral("terminate:")}));
 
@@ -131,8 +154,7 @@
     // The magnifier character takes two UTF-16 units in a QString, so comparing the selection with
     // the full text also covers characters of that kind.
     f.field->setText(QStringLiteral("find \U0001F50D me"));
-    f.field->setFocus();
-    ASSERT_TRUE(testsupport::runUntil([&] { return f.field->hasFocus(); }));
+    ASSERT_TRUE(f.focus(f.field));
 
     QAction item;
     // The field claims copy: and refuses it while nothing is selected. The controller knows copy:
@@ -149,4 +171,54 @@
     EXPECT_EQ(f.controller.performed, QStringList({QStringLiteral("togglePinned:")}));
 }
 
+TEST(ResponderChain, TheLinksRunFromTheFocusedWidgetToTheApplicationWithoutGaps) {
+    ChainFixture f;
+    ASSERT_TRUE(f.isKey());
+    ASSERT_TRUE(f.focus(f.editor));
+    EXPECT_EQ(ResponderChain::current(),
+              QList<Responder *>({&f.editorResponder, &f.contentResponder, &f.controller, &f.application}));
+
+    // Without a delegate the application comes right after the widgets.
+    f.window.setDelegate(nullptr);
+    EXPECT_EQ(ResponderChain::current(),
+              QList<Responder *>({&f.editorResponder, &f.contentResponder, &f.application}));
+    EXPECT_EQ(ResponderChain::target(QStringLiteral("togglePinned:")), &f.application);
+
+    ResponderChain::setApplicationResponder(nullptr);
+    EXPECT_EQ(ResponderChain::current(), QList<Responder *>({&f.editorResponder, &f.contentResponder}));
+    EXPECT_EQ(ResponderChain::target(QStringLiteral("togglePinned:")), nullptr);
+}
+
+TEST(ResponderChain, ARefusingWidgetKeepsTheCommandFromTheController) {
+    ChainFixture f;
+    ASSERT_TRUE(f.isKey());
+    ASSERT_TRUE(f.focus(f.editor));
+    f.editorResponder.enabled = false;
+    f.contentResponder.enabled = false;
+    QAction item;
+    // The controller knows both commands and would agree to them.
+    for (const QString &command : {QStringLiteral("copy:"), QStringLiteral("toggleRuler:")}) {
+        EXPECT_FALSE(ResponderChain::validate(command, &item)) << qPrintable(command);
+        EXPECT_FALSE(ResponderChain::perform(command, &item)) << qPrintable(command);
+    }
+    EXPECT_TRUE(f.controller.performed.isEmpty());
+}
+
+TEST(ResponderChain, TheResponderMarksTheItemAndLearnsTheSender) {
+    ChainFixture f;
+    ASSERT_TRUE(f.isKey());
+    ASSERT_TRUE(f.focus(f.editor));
+    QAction item;
+    item.setCheckable(true);
+    for (const bool marked : {true, false}) {
+        f.controller.marked = marked;
+        EXPECT_TRUE(ResponderChain::validate(QStringLiteral("togglePinned:"), &item));
+        EXPECT_EQ(item.isChecked(), marked);
+    }
+    // Validating a command does not run it.
+    EXPECT_TRUE(f.controller.performed.isEmpty());
+    EXPECT_TRUE(ResponderChain::perform(QStringLiteral("togglePinned:"), &item));
+    EXPECT_EQ(f.controller.lastSender, &item);
+}
+
 } // namespace
